On the browser cleaning screen, only the small check box beside an item reacts to the mouse. Clicking the item's title, size or explanation does nothing, although these texts describe the box and ordinary check boxes toggle when their text is clicked. A click on any of these three texts should toggle the item's box just as a click on the box does, and the pointer should show that the texts can be clicked. Items of an open browser must stay locked, with no such pointer. The larger target makes choosing data easier, and the row should look as it does now.

Each item row in a card holds a `QCheckBox` without text and, beside it, a separate block with the title, the size and the explanation. That block is a bare `QVBoxLayout` filled with labels, and nothing in it knows about the box. A `QCheckBox` with its own text would treat that text as part of its click area, but here the box's area is little more than the indicator. The user sees a check box with a description and reasonably expects the description to work too.

The obvious shortcut is to give the text to the box, but that does not fit this row. A check box text is a single string in one font and does not wrap, while the row shows a medium-weight title, a right-aligned size and a secondary caption below them. `QLabel::setBuddy` does not help either, since it serves keyboard mnemonics and not mouse clicks. So the labels stay as they are, and the container around them has to pass clicks to the box.

A layout cannot receive mouse events, so the block needs a widget. I make a small `QWidget` subclass, `CheckBoxText`, local to this source file, which takes the box in its constructor and overrides the press, move and release handlers. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on each label would also work, but it would have to be installed three times per row and would leave the empty stretch between title and size dead. A plain `QLabel` that is not selectable ignores mouse presses, so Qt propagates them to the parent with the position mapped. I expect `plainLabel` and `secondaryText` to produce such labels, but that still has to be checked.

The release handler calls `click()` on the box instead of asking the model to change anything. A click on the text then follows the same route as a click on the box: `toggled` fires, the model is told, and its signal comes back to `refresh()`. Calling the model directly from the text would create a second input route that could drift from the first. `click()` also does nothing on a disabled button.

The gesture should feel like a real check box, so the action happens on release and not on press. A left press sets `m_pressed`, gives the box the focus and calls `setDown(true)`, so the indicator looks pressed. While the mouse moves, the box is down only when the pointer is inside the text area, and a release outside that area leaves the choice alone. I keep `m_pressed` separate from the box's down state because a drag begun with another button could also deliver moves here, and those must not press the box. I clear the down state before calling `click()`, so the box is never left looking pressed.

Take an item `chrome:cache` whose browser is closed and whose box is unticked. At present a click on its title reaches a label in a plain layout, and the box stays unticked. With `CheckBoxText` the press finds `m_box->isEnabled()` true, the release lies inside `rect()`, and `click()` ticks the box. A second click unticks it. In a quick double click, the second press arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so the box toggles twice and ends where it began.

Now take the same item while the browser is open. `box->setEnabled(!browser.isRunning)` disables the box, and that line runs before the text widget is made. The constructor therefore sets no hand cursor, and the press handler hands the event to `QWidget`, which ignores it. A ticked box stays ticked and an unticked one stays unticked, as they do today. The cursor is decided once per card, which is probably enough because the running state is part of the report and a different report leads to new cards. The press handler still checks the box itself.

The layout needs one precaution. A layout installed on a widget gets the style's default margins, which the present nested layout does not have, so I set them to zero to keep the texts in place. The spacing of 1 and the stretch factor of 1 in the row carry over. The caption still wraps, because a widget with a layout reports that layout's height for width. The labels take the new widget as their parent.

The box keeps its accessible name and stays the only control in the row, so keyboard and assistive use do not change. The new class adds no visible wording, so nothing needs translating. The comment at the top of the file describes how input travels, so it should mention the texts, and the comment on locked items should cover them as well.

A test should click the title label of a closed browser's item and expect both the box and the model's selection to change, then click again and expect both to return. It should do the same on the explanation. Further cases are a right click, a press on the text released outside it, and a click on the text of an open browser's item, none of which may change the selection.

@@ -3,8 +3,8 @@
  * change of the model or the settings leads to refresh(), which picks the page, rebuilds the cards
  * only if the report differs from the one shown, and copies the selection into the check boxes.
  * Input travels the other way: a toggled box calls the model, whose signal comes back to
- * refresh(). The clean button opens a confirmation first, and only its accepting answer starts the
- * removal.
+ * refresh(). A click on the texts beside a box is passed to the box and takes the same way. The
+ * clean button opens a confirmation first, and only its accepting answer starts the removal.
  */
 #include "Cleaner/BrowsersView.h"
 
@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -51,6 +52,57 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Holds the texts beside a check box that has none of its own. A click on them acts as a click on
+// the box. Both widgets belong to the same card, so the box exists while this one takes clicks.
+class CheckBoxText : public QWidget {
+public:
+    CheckBoxText(QCheckBox* box, QWidget* parent)
+        : QWidget(parent)
+        , m_box(box)
+    {
+        // The hand appears only where a click has an effect.
+        if (m_box->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // As on a real button, leaving the area while pressed lifts the box again.
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
 
 // A symbol followed by a wrapping text in one colour.
 QWidget* symbolLabel(const QString& symbol, const QString& text, TextStyle style, const QColor& color,
@@ -308,8 +360,8 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* box = new QCheckBox(content);
-        // Items of an open browser cannot be toggled, though refresh() may still show them ticked,
-        // for example caches selected by the first scan.
+        // Items of an open browser cannot be toggled, by the box or by its texts, though refresh()
+        // may still show them ticked, for example caches selected by the first scan.
         box->setEnabled(!browser.isRunning);
         // The box has no text of its own; the visible title is a separate label, so assistive
         // tools need the name here.
@@ -321,15 +373,18 @@
         m_checkBoxes.insert(id, box);
         row->addWidget(box, 0, Qt::AlignTop);
 
-        auto* text = new QVBoxLayout;
+        // Made after the box is enabled or disabled, since its pointer depends on that.
+        auto* texts = new CheckBoxText(box, content);
+        auto* text = new QVBoxLayout(texts);
+        text->setContentsMargins(0, 0, 0, 0);
         text->setSpacing(1);
         auto* titleRow = new QHBoxLayout;
-        titleRow->addWidget(plainLabel(title(item.kind), TextStyle::body, content, QFont::Medium));
+        titleRow->addWidget(plainLabel(title(item.kind), TextStyle::body, texts, QFont::Medium));
         titleRow->addStretch(1);
-        titleRow->addWidget(sizeLabel(item.sizeBytes, TextStyle::callout, content));
+        titleRow->addWidget(sizeLabel(item.sizeBytes, TextStyle::callout, texts));
         text->addLayout(titleRow);
-        text->addWidget(secondaryText(explanation(item.kind), TextStyle::caption, content));
-        row->addLayout(text, 1);
+        text->addWidget(secondaryText(explanation(item.kind), TextStyle::caption, texts));
+        row->addWidget(texts, 1);
         column->addLayout(row);
     }
 
